While a popup is being dragged, its position can only be changed with the mouse. The position text shows exact coordinates, but landing on a particular one means hitting a single pixel by hand, and pressing an arrow key does nothing.

Please let the arrow keys move the frame during a drag: one pixel per key press, or ten with Shift held, with the position text following. Mouse movement afterwards should continue from the shifted position and not undo the adjustment. Escape must still cancel, and mouse-only drags must behave as they do today.

The drag loop handles `QEvent::KeyPress` with one comparison: `Key_Escape` calls `finish(false)`, and any other key falls through to `return true`. An arrow key pressed during a drag is therefore taken from its receiver and has no effect. The only code that changes `m_rect` during the drag is the `MouseMove` case, which translates it by the distance since the last mouse event, moves `m_band` and refreshes the indicator. The indicator text is built from `m_rect.left()` and `m_rect.top()`, so the user reads exact coordinates but has only the mouse to reach them.

The arrow keys fit into the existing `KeyPress` case, because the event already arrives there and is already swallowed. Handling them in the popup's own key handler would be the wrong place: popups never take the focus, so key events are normally addressed to some other widget, and the filter consumes them first anyway. I map a key event to a `QPoint` in a small free function, `arrowDelta`, which returns a null point for any key that is not an arrow. The step is 1 pixel, or 10 when `Qt::ShiftModifier` is set, and both values are named constants.

Moving the frame then consists of the same three steps for both inputs: translate `m_rect`, set the band's geometry and call `showIndicator`. I put them into `moveFrame`, together with the null check that the `MouseMove` case has today, so that the band and the text cannot drift apart between the two paths. Other keys pass a null delta to `moveFrame`, which returns at once, so they are still swallowed without effect. Escape is tested first and still calls `finish(false)`.

The interaction with the mouse needs the most care. One alternative is to move the cursor along with the frame by calling `QCursor::setPos`, but that would generate further mouse events and is not dependable on every platform. It is also unnecessary, because the mouse path works with differences and not with absolute positions. If the arrow keys leave `m_last` alone, the next mouse event adds only its own distance to the already shifted `m_rect`, so the adjustment survives. The comment in the `MouseMove` case says that the frame keeps its offset from the mouse, so it has to mention that arrow keys change this offset and that the change lasts.

As an example, take a frame at (100, 100) with the last mouse position at (210, 205). Today, pressing Right and then Shift+Down leaves the frame at (100, 100), and a mouse move to (220, 210) brings it to (110, 105). With the new handling, Right gives (101, 100) and Shift+Down gives (101, 110), and the text reads "101, 110". The same mouse move then adds 10 and 5, which gives (111, 115). Without any arrow key the mouse move still ends at (110, 105), because its delta is calculated exactly as before.

A held key sends repeated `KeyPress` events, and each of them moves the frame one step further, which is what a user expects. I do not limit the frame to the desktop, since the mouse path does not do so either, and a limit for one input alone would be surprising. Releasing the left button accepts the drag, so an arrow adjustment is accepted along with it, even if the mouse itself has not moved. Cancelling discards it in the same way as a mouse movement.

The opening comment describes dragging as a nested loop that moves a rubber band, so I add a sentence there about the arrow keys. No public signature changes. The clip popup, which starts its drag through `SizeMove`, should get the behaviour without any change of its own.

A test should send Right and Shift+Down during a drag, release the left button and check that the popup ends 1 pixel to the right and 10 pixels down. A second case should move the mouse after an arrow key and expect the sum of both movements. A third should press an arrow key and then Escape, and expect `SizeMove` to return false with the popup's position unchanged.

@@ -5,7 +5,7 @@
  * is stored unless it is -1. The popped flag says whether the popup is wanted, apart from whether
  * it is visible now, so the owner's event filter can hide it and bring it back. Dragging runs a
  * nested event loop that moves a rubber band, and the real window follows after the drag is
- * accepted.
+ * accepted. During the drag the arrow keys move the band as well, for exact positions.
  */
 #include "controls/popups/PopupWindows.h"
 
@@ -188,6 +188,28 @@
 // window at hand.
 int g_sizeMoving = 0;
 
+// Pixels an arrow key moves the frame by during a drag: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowShiftStep = 10;
+
+// The distance a pressed key moves the frame by; null for any key that is not an arrow.
+QPoint arrowDelta(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kArrowShiftStep : kArrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 // Reads every mouse and key event of the application while a popup is moved.
 class SizeMoveLoop final : public QObject
 {
@@ -245,14 +267,10 @@
         case QEvent::MouseMove: {
             const QPoint p = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // Moves by the distance since the last event, so the frame keeps its offset from the
-            // mouse: from (100, 100) to (110, 105) shifts it by 10 and 5.
-            const QPoint delta = p - m_last;
+            // mouse: from (100, 100) to (110, 105) shifts it by 10 and 5. Arrow keys change that
+            // offset, and the change lasts through later mouse moves.
+            moveFrame(p - m_last);
             m_last = p;
-            if (!delta.isNull()) {
-                m_rect.translate(delta);
-                m_band->setGeometry(m_rect);
-                showIndicator();
-            }
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -266,10 +284,14 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 finish(false);
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape)
                 finish(false);
-            return true;
+            else
+                moveFrame(arrowDelta(key));
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
@@ -291,6 +313,16 @@
         m_finished = true;
         m_accepted = accepted;
         m_loop.quit();
+    }
+
+    // Shifts the frame together with its position text; a null distance does nothing.
+    void moveFrame(QPoint delta)
+    {
+        if (delta.isNull())
+            return;
+        m_rect.translate(delta);
+        m_band->setGeometry(m_rect);
+        showIndicator();
     }
 
     void showIndicator()
